The scan line ends that PairAlongSides and PairAcrossSides return are rounded to whole pixels, and then further positions are computed from those rounded values and rounded again. On a tilted region the errors add up: the two lines of a pair can end up clearly closer than the intended two pixels, and both functions can give different lines for the same plain rectangle. The lengthened ends a0, a1, b0 and b1 should each be the nearest pixel to their exact position, so they may shift slightly. The crossings r0 and r1 should stay as they are.

Both functions build a LinePair in stages, and each stage hands whole pixels to the next. Along returns a Point that has already passed through Rounded. Reach takes two such Points, extends the segment by kLineReach and rounds again. In PairAcrossSides there is a third stage, because b0 and b1 are computed from the already rounded a0 and a1 by adding kPairGap times the side direction, and then rounded once more.

The errors therefore accumulate. A coordinate of r0 or r1 can be off by half a pixel. Reach multiplies the error of its near end by 1.125, adds 0.125 of the error of the far end, and then rounds, so a coordinate of a0 can be off by up to 1.125 pixels. For b0 in PairAcrossSides the bound is 1.625 pixels. That is small on a long line, but the pair's lines are only two pixels apart, so an error of this size is a large part of the gap between them.

A tilted rectangle shows it. I take p0 = (100, 100), p1 = (160, 125), p2 = (80, 148) and p3 = (140, 173), whose sides are 52 pixels long, with distance 6. The exact crossing on the first side is about (97.69, 105.54), which becomes r0 = (98, 106). From there PairAlongSides gets a0 = (91, 103), although the exact extended end is about (90.19, 102.41). For the second line it gets b0 = (90, 104), where the exact place is about (89.42, 104.26).

The other end behaves in the same way: a1 is (166, 134) and b1 is (165, 135). At both ends the second line is thus one pixel left and one pixel down from the first. Measured square to the lines, that is about 1.3 pixels instead of 2. The second line presumably exists to give a somewhat independent look at the bars, and it does so less well when it moves towards the first.

The same rectangle also makes the two functions disagree. Its top edge is already square to its sides, so PairAcrossSides describes exactly the same lines as PairAlongSides. Yet it returns b0 = (90, 105), because it starts from the rounded a0 = (91, 103) and adds the two-pixel step. The difference comes from the order of rounding alone.

The remedy is to keep the positions in double until the whole pair is known, and to round each of the six points once. I want a small struct of two doubles for positions between pixels, with Along and Reach returning it, and one function that takes the two crossings of each line, applies Reach and fills in the LinePair. Since that function is the only place that calls Rounded, neither caller can feed a rounded value back into the geometry. It also removes the duplicated assignments of a0, a1, b0 and b1 from the two public functions.

I considered changing the LinePair fields to doubles, which would avoid even the last rounding. That type is declared in the header and its Point fields are what other code reads, so it would be a change to the interface rather than to this computation. Rounding a0 less coarsely inside Reach alone would not help either, because the error is already present in the Points it receives. Passing unrounded positions through the helpers is the smallest change that removes the cause.

With single rounding, the rectangle at distance 6 gives a0 = (90, 102), a1 = (165, 134), b0 = (89, 104) and b1 = (164, 136), from both functions. The second line is one pixel left and two pixels down from the first at both ends, which is about 2.2 pixels measured square to the lines. Each coordinate is within half a pixel of its exact value, which is the best a Point can hold.

The crossings r0 and r1 must not move. They are rounded only once today, and I keep the same arithmetic for them, including the division order in Along and the use of half in PairAcrossSides. The existing test that expects the across crossings to be about 286.5 apart therefore sees the same numbers. The early return for sides without a mean direction still yields the PairAlongSides result, and Along still falls back to its first corner when a side has no length.

Upright regions are a useful check in the other direction. With corners (10, 20), (110, 20), (10, 80) and (110, 80) and distance 30, the crossings are exactly (10, 50) and (110, 50), so nothing is lost in the first rounding. The extended end is at x = -2.5, which std::lround takes to -3 both before and after. On tilted regions the ends of the lengthened lines can move by a pixel, and b0 and b1 from PairAcrossSides by two in the worst case. This is intended, but the decoder tests that run on real images should be run, because their profiles will be sampled along slightly different lines.

A test should pin down the tilted rectangle with the eight coordinates of the lengthened ends for each function, and assert that the two functions agree on it. An upright rectangle would confirm that its values are unchanged. For a torn region, it would be enough to compare each lengthened end with a position computed in double and require at most half a pixel of difference per coordinate, with a tiny tolerance for floating-point ties.

@@ -17,29 +17,55 @@
 // something other than the bars' ends.
 constexpr double kDisagreeingEdges = 5.0;
 
-Point Rounded(double x, double y)
+// A position between pixels. The lines are laid out in these and rounded to
+// whole pixels once, as they are put into a LinePair.
+struct SubPixelPoint {
+    double x, y;
+};
+
+Point Rounded(SubPixelPoint s)
 {
-    return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    return Point{static_cast<int32_t>(std::lround(s.x)), static_cast<int32_t>(std::lround(s.y))};
 }
 
-Point Along(Point a, Point b, double distance)
+SubPixelPoint Along(Point a, Point b, double distance)
 {
     const double l = Length(a, b);
     if (l <= 0)
-        return a;
-    return Rounded(a.x + (b.x - a.x) * distance / l, a.y + (b.y - a.y) * distance / l);
+        return SubPixelPoint{double(a.x), double(a.y)};
+    return SubPixelPoint{a.x + (b.x - a.x) * distance / l, a.y + (b.y - a.y) * distance / l};
+}
+
+SubPixelPoint Moved(SubPixelPoint s, double dx, double dy)
+{
+    return SubPixelPoint{s.x + dx, s.y + dy};
 }
 
 // End a of the segment a-b moved outward by the reach; beyond the image the
 // profile continues the image's edge pixels (see SampleLineSubPixel).
-Point Reach(Point a, Point b)
+SubPixelPoint Reach(SubPixelPoint a, SubPixelPoint b)
 {
-    return Rounded(a.x + (a.x - b.x) * kLineReach, a.y + (a.y - b.y) * kLineReach);
+    return SubPixelPoint{a.x + (a.x - b.x) * kLineReach, a.y + (a.y - b.y) * kLineReach};
 }
 
 double Direction(Point from, Point to)
 {
     return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+
+// The pair whose lines run from r0 to r1 and from c0 to c1 before the reach
+// lengthens them. Rounding happens here and nowhere earlier: the lines are
+// only kPairGap apart, and errors of several roundings would eat into that.
+LinePair MakePair(SubPixelPoint r0, SubPixelPoint r1, SubPixelPoint c0, SubPixelPoint c1)
+{
+    LinePair p;
+    p.r0 = Rounded(r0);
+    p.r1 = Rounded(r1);
+    p.a0 = Rounded(Reach(r0, r1));
+    p.a1 = Rounded(Reach(r1, r0));
+    p.b0 = Rounded(Reach(c0, c1));
+    p.b1 = Rounded(Reach(c1, c0));
+    return p;
 }
 
 }  // namespace
@@ -51,15 +77,9 @@
 
 LinePair PairAlongSides(const SymbolQuad& q, int distance)
 {
-    LinePair p;
-    p.r0 = Along(q.p[0], q.p[2], distance);
-    p.r1 = Along(q.p[1], q.p[3], distance);
-    p.a0 = Reach(p.r0, p.r1);
-    p.a1 = Reach(p.r1, p.r0);
-    const Point c0 = Along(q.p[0], q.p[2], distance + kPairGap), c1 = Along(q.p[1], q.p[3], distance + kPairGap);
-    p.b0 = Reach(c0, c1);
-    p.b1 = Reach(c1, c0);
-    return p;
+    const double further = double(distance) + kPairGap;
+    return MakePair(Along(q.p[0], q.p[2], distance), Along(q.p[1], q.p[3], distance),
+                    Along(q.p[0], q.p[2], further), Along(q.p[1], q.p[3], further));
 }
 
 LinePair PairAcrossSides(const SymbolQuad& q, int distance)
@@ -71,9 +91,8 @@
     const double sx = double(q.p[2].x) - q.p[0].x + q.p[3].x - q.p[1].x;
     const double sy = double(q.p[2].y) - q.p[0].y + q.p[3].y - q.p[1].y;
     const double sl = std::hypot(sx, sy);
-    LinePair p = PairAlongSides(q, distance);
     if (sl <= 0)
-        return p;
+        return PairAlongSides(q, distance);
     const double ux = sx / sl, uy = sy / sl;
     double cx = -uy, cy = ux;
     if (cx * (q.p[1].x - q.p[0].x) + cy * (q.p[1].y - q.p[0].y) < 0)
@@ -81,13 +100,10 @@
     const double x0 = q.p[0].x + (q.p[2].x - q.p[0].x) * t, y0 = q.p[0].y + (q.p[2].y - q.p[0].y) * t;
     const double x1 = q.p[1].x + (q.p[3].x - q.p[1].x) * t, y1 = q.p[1].y + (q.p[3].y - q.p[1].y) * t;
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, half = std::hypot(x1 - x0, y1 - y0) / 2;
-    p.r0 = Rounded(mx - cx * half, my - cy * half);
-    p.r1 = Rounded(mx + cx * half, my + cy * half);
-    p.a0 = Reach(p.r0, p.r1);
-    p.a1 = Reach(p.r1, p.r0);
-    p.b0 = Rounded(p.a0.x + kPairGap * ux, p.a0.y + kPairGap * uy);
-    p.b1 = Rounded(p.a1.x + kPairGap * ux, p.a1.y + kPairGap * uy);
-    return p;
+    const SubPixelPoint r0{mx - cx * half, my - cy * half};
+    const SubPixelPoint r1{mx + cx * half, my + cy * half};
+    const double gx = kPairGap * ux, gy = kPairGap * uy;
+    return MakePair(r0, r1, Moved(r0, gx, gy), Moved(r1, gx, gy));
 }
 
 bool EdgesDisagree(const SymbolQuad& q)
